The engine tests only ever build an aircraft with one engine, in slot 0. The engine code could read the wrong slot's throttle or mixture, crank the wrong engine, or report a sound for the wrong slot, and these tests would still pass. The cough checks do not even look at which slot a cough was reported for. Cover an engine outside the first slot, and two engines sharing one aircraft. Starter, mixture, throttle, coughs and a failure should each reach the engine they belong to, and the other engine should carry on undisturbed.

The rig fixes its engine to the first slot. It writes `r.slot = 0`, puts the part in `state.engines[0]`, and opens `throttle[0]`, `mixture[0]` and `propeller[0]`. Any test built on it therefore describes a single-engined aircraft, although the state has room for `kAcMaxEngines` engines, which is eight, and the controls are arrays with one entry per slot.

Slot 0 is also the worst slot to test with, because zero is the value that a mistake tends to produce. If the engine code indexed the levers with a constant 0, or passed 0 as the value of a sound, the results would be exactly those the rig expects today. The crank hook has the same weakness: it checks `EXPECT_EQ(slot, 0)`, which a forgotten argument satisfies as well as a correct one.

The cough checks are weaker still. Both dry-tank tests count with a lambda that compares `h.first` with `kAcSndEngineCough` and ignores `h.second`. The comment above the first of them says that each cough is heard for its slot, yet nothing there verifies it. In the sound requests the value of a cough is its slot, so the recorded pair already holds what the check needs.

Take a recorded list that holds one cough with the value 0.0, reported by an engine that sits in slot 1. The present lambda counts 1 and the wrong slot goes unnoticed. A count that compares the whole pair with the cough and 1.0 gives 0, so the test fails, as it should. For an engine in slot 0 with correct reports, both ways of counting give the same number, so the bounds of 3 to 25 and of 2 to 15 can stay.

I want two things from the rig: a single engine in a slot of my choice, and two engines on one state. The first catches code that reads a fixed slot, because the levers of the other slots stay at zero. The second catches effects that spill from one engine to its neighbour, which no single engine can reveal.

For both I split the constructor. It keeps the clock, the seed, the tank and the surroundings, and a member `AddEngine` fills in one part for one slot, resets it, hooks it into the state and opens its levers. The order inside that member matters, because `EngineReset` takes the inertia and the blade angle from the record, so the record still has to be complete first. The slot parameter defaults to 0, so a plain `Rig rig;` and `Rig rig(true);` still build what they build today.

`Twin` derives from `Rig` and adds one more part in slot 1. I considered turning the `engine` member into an array, but the tests use `rig.engine` directly, and renaming it would bury the new cases under mechanical changes. With the derived type, `Run` only has to step each occupied slot of `state.engines`, which for a plain rig is still its one engine. The existing warning about copies applies to `Twin` as well, since its state points at its own parts, so the tests build twins in place and pass around pointers only.

For the levers I cut the mixture of one engine in one twin and ease the throttle of one engine to 0.3 in another, and I do this for both slots in turn. Suppose the engine code always read `mixture[0]`. Today's rig would notice nothing. In the twin with `mixture[1] = 0.0f` and `mixture[0] = 1.0f`, the engine in slot 1 would keep its torque, and the check that its torque is 0 would fail.

The untouched engine is compared with a lone engine that starts from the same 200 rad/s and runs for the same five seconds. This says more than a positive torque would, because any influence of the neighbour shows up as a difference. It should hold because torque and speed probably depend only on the engine's own part, its levers and the air, all of which are equal in the two rigs. For the eased engine I compare the speed rather than the torque, because torque at two different shaft speeds is harder to reason about.

For the starter, one engine gets the request value 1000 and the other is left alone. At full throttle and mixture I would have to know whether a standing engine can fire by itself, so I close the mixture of the waiting engine. About one second into the five-second crank the asked engine should turn at 3 rad/s, while the other keeps its `starterTime` and stays below 1 rad/s. The sound-driven crank test gets a slot column, with one case in slot 1 and one in the last slot. Its hook then compares the slot with the one the case expects.

Coughs are random, so I do not count them separately for two engines that share one generator: the draws would interleave, and tight bounds would depend on luck. A single engine in slot 1 avoids this. Building the rig reseeds the generator, so the engine should see the same draws as in slot 0, with only the reported value changed. I also require the count to equal the size of the list, so a cough told for another slot cannot hide among the right ones.

The failure test needs three minutes of running, first 60 seconds and then 120, so I give the twin unlimited fuel and leave the failure as the only reason for an engine to stop. The failing engine runs at throttle 0.3 and the healthy one stays at full. The complete list must be one failing sound and one stopping sound, both with the failing slot as their value. The healthy engine must not be stopped and must still give torque. That a healthy engine stays healthy with `kAcOptEngineFailure` set is my inference from `AcFailure` having a kind of 0 for none.

One point still has to be checked against the engine code. With a single engine in slot 1, `state.engines[0]` is null, and I set `engineCount` to the highest slot plus one. `EngineStep` probably works on the part it is given, and `EngineBladeAngleFromAirflow` is documented to return 0 for an empty slot, so gaps seem to be expected.

The comments need attention too. The opening description should say which slot the engine takes and what the twin is for. The note in the sub-step test that speaks of both cases is no longer right once there are four. The bounds and expected values that exist today remain, and the new cases come on top of them.

@@ -4,6 +4,8 @@
  * fake game clock along with the steps, and checks torque, speed, blade angle or the sounds heard.
  * The clock, the recorded sounds and the random seed are shared by the whole program, so building
  * a rig rewinds the clock and reseeds, and tests that count sounds clear the list first.
+ * The engine takes slot 0 unless a test asks for another. A twin adds a second engine in slot 1 to
+ * the same state, to show that levers, starts, failures and sounds reach the engine they belong to.
  */
 #include "aircraft/engine.h"
 
@@ -29,6 +31,12 @@
 // value and drops its position.
 std::vector<std::pair<int32_t, float>> g_sounds;
 void Listen(int32_t which, float value, const m3_vector*) { g_sounds.push_back({which, value}); }
+
+// How often a sound was heard for one engine slot; the same sound told for another does not count.
+long CountSounds(int32_t which, int32_t slot) {
+  const std::pair<int32_t, float> wanted{which, static_cast<float>(slot)};
+  return static_cast<long>(std::count(g_sounds.begin(), g_sounds.end(), wanted));
+}
 
 // A 115 hp engine at 2,700 rpm on a fixed-pitch propeller of 0.95 m radius.
 struct Rig {
@@ -38,11 +46,26 @@
   AcPart engine{};
   AcPart tank{};
 
-  explicit Rig(bool variablePitch = false) {
+  // The levers of the slots without an engine stay at zero, so an engine that read another slot's
+  // throttle or mixture would find them closed.
+  explicit Rig(bool variablePitch = false, int32_t slot = 0) {
     g_now = 0.0;
     RandomSetSeed(1);
-    EngineRecord& r = engine.engine;
-    r.slot = 0;
+    tank.type = kPartTank;
+    tank.fuel = 100.0f;
+    state.tanks[0] = &tank;
+    state.tankCount = 1;
+    state.env.gameTime = Now;
+    state.env.groundHeight = FlatLand;
+    state.groundHeight = 0.0f;
+    const m3_vector ground{0, 0, 0};
+    AtmosphereRatios(&state.atmosphere, &ground, 0.0f);
+    AddEngine(&engine, slot, variablePitch);
+  }
+  // Makes the part an engine, hooks it into the slot and opens the slot's levers.
+  void AddEngine(AcPart* part, int32_t slot, bool variablePitch) {
+    EngineRecord& r = part->engine;
+    r.slot = static_cast<uint8_t>(slot);
     r.maxPower = 115.0f * 745.7f;
     r.boost = 1.0f;
     r.propellerMass = 12.0f;
@@ -56,34 +79,35 @@
     r.windage = 1e-4f;
     r.specificFuel = 1e-6f;
     r.manifoldExponent = 1.0f;
-    engine.type = kPartEngine;
-    engine.world = {0, 0, 2.0f};
+    part->type = kPartEngine;
+    part->world = {0, 0, 2.0f};
     // The record has to be filled in first, because the reset takes the inertia from the
     // propeller's mass and radius and the blade angle from the coarse limit.
-    EngineReset(&engine);
-    tank.type = kPartTank;
-    tank.fuel = 100.0f;
-    state.engines[0] = &engine;
-    state.engineCount = 1;
-    state.tanks[0] = &tank;
-    state.tankCount = 1;
-    state.env.gameTime = Now;
-    state.env.groundHeight = FlatLand;
-    state.groundHeight = 0.0f;
-    const m3_vector ground{0, 0, 0};
-    AtmosphereRatios(&state.atmosphere, &ground, 0.0f);
-    state.controls.throttle[0] = 1.0f;
-    state.controls.mixture[0] = 1.0f;
-    state.controls.propeller[0] = 1.0f;
+    EngineReset(part);
+    state.engines[slot] = part;
+    state.engineCount = std::max(state.engineCount, slot + 1);
+    state.controls.throttle[slot] = 1.0f;
+    state.controls.mixture[slot] = 1.0f;
+    state.controls.propeller[slot] = 1.0f;
   }
   void Run(float seconds, float dt = 0.025f) {
     // Rounded rather than truncated, as 0.025f is not exact and a quotient just under a whole
     // number would lose a step.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) {
       g_now += dt;
-      EngineStep(&engine, &state, dt);
+      for (AcPart* part : state.engines) {
+        if (part != nullptr) EngineStep(part, &state, dt);
+      }
     }
   }
+};
+
+// The rig with a second engine of the same kind in slot 1, both fed from the one tank.
+struct Twin : Rig {
+  AcPart second{};
+
+  Twin() { AddEngine(&second, 1, false); }
+  AcPart& At(int32_t slot) { return *state.engines[slot]; }
 };
 
 TEST(Engine, ResetGivesThePropellerInertiaAndTheCoarsestBlade) {
@@ -184,19 +208,23 @@
 TEST(Engine, TheCrankSoundSetsTheCrank) {
   struct {
     float duration, rpm, wantDuration, wantRpm;
-  } const cases[] = {{1.5f, 400.0f, 1.5f, 400.0f}, {0.0f, 0.0f, 5.0f, 100.0f}, {-0.3f, 400.0f, 5.0f, 100.0f},
-                     {2.0f, 0.0f, 2.0f, 100.0f}};
+    int32_t slot;
+  } const cases[] = {{1.5f, 400.0f, 1.5f, 400.0f, 0}, {0.0f, 0.0f, 5.0f, 100.0f, 0},
+                     {-0.3f, 400.0f, 5.0f, 100.0f, 0}, {2.0f, 0.0f, 2.0f, 100.0f, 0},
+                     {1.5f, 400.0f, 1.5f, 400.0f, 1}, {1.5f, 400.0f, 1.5f, 400.0f, kAcMaxEngines - 1}};
   // A duration of zero or less discards the given speed as well: -0.3 s with 400 rpm yields 5 s
   // and 100 rpm. A speed of 0 with a good duration replaces just the speed.
   for (const auto& c : cases) {
-    Rig rig;
+    Rig rig(false, c.slot);
     // Static, because a lambda without captures can read them; the loop variable would be out of
     // its reach.
     static float duration, rpm;
+    static int32_t wantSlot;
     duration = c.duration;
     rpm = c.rpm;
+    wantSlot = c.slot;
     rig.state.env.crank = [](int32_t slot, float* d, float* r) {
-      EXPECT_EQ(slot, 0);
+      EXPECT_EQ(slot, wantSlot);
       *d = duration;
       *r = rpm;
     };
@@ -205,6 +233,46 @@
     EngineStep(&rig.engine, &rig.state, 0.025f);
     EXPECT_EQ(rig.engine.es.crankDuration, c.wantDuration) << c.duration;
     EXPECT_FLOAT_EQ(rig.engine.es.crankSpeed, c.wantRpm * kRpmToRadPerSec) << c.duration;
+  }
+}
+
+TEST(Engine, AStartRequestCranksOnlyItsOwnEngine) {
+  for (int32_t asked : {0, 1}) {
+    Twin twin;
+    const int32_t other = 1 - asked;
+    const float idle = twin.At(other).es.starterTime;
+    twin.At(asked).es.starterTime = 1000.0f;
+    // No mixture for the engine that waits, so that nothing but a starter could turn it.
+    twin.state.controls.mixture[other] = 0.0f;
+    g_now = 10.0;
+    twin.Run(0.025f);
+    g_now = 11.0;  // in the first half of the 5 s crank, which turns at 3 rad/s
+    twin.Run(0.025f);
+    EXPECT_NEAR(twin.At(asked).es.w, 3.0f, 1e-3) << asked;
+    EXPECT_EQ(twin.At(other).es.starterTime, idle) << asked;
+    EXPECT_LT(twin.At(other).es.w, 1.0f) << asked;
+  }
+}
+
+// One engine's mixture or throttle is moved; the other has to run exactly as an engine alone does.
+TEST(Engine, EachEngineObeysItsOwnMixtureAndThrottle) {
+  Rig lone;
+  lone.engine.es.w = 200.0f;
+  lone.Run(5.0f);
+  for (int32_t slot : {0, 1}) {
+    const int32_t other = 1 - slot;
+    Twin cut, eased;
+    for (Twin* twin : {&cut, &eased}) twin->engine.es.w = twin->second.es.w = 200.0f;
+    cut.state.controls.mixture[slot] = 0.0f;
+    eased.state.controls.throttle[slot] = 0.3f;
+    cut.Run(5.0f);
+    eased.Run(5.0f);
+    EXPECT_EQ(cut.At(slot).es.torque, 0.0f) << slot;
+    EXPECT_LT(eased.At(slot).es.w, eased.At(other).es.w) << slot;
+    for (Twin* twin : {&cut, &eased}) {
+      EXPECT_FLOAT_EQ(twin->At(other).es.torque, lone.engine.es.torque) << slot;
+      EXPECT_FLOAT_EQ(twin->At(other).es.w, lone.engine.es.w) << slot;
+    }
   }
 }
 
@@ -247,8 +315,7 @@
   EXPECT_EQ(rig.engine.es.torque, 0.0f);
   // Starving, it coughs now and then (a chance in fifty, thirty times a second), each time
   // heard for its slot; with fuel it never does.
-  const auto coughs = std::count_if(g_sounds.begin(), g_sounds.end(),
-                                    [](const std::pair<int32_t, float>& h) { return h.first == kAcSndEngineCough; });
+  const long coughs = CountSounds(kAcSndEngineCough, 0);
   // Ten seconds give about 300 draws at one in fifty, so some 6 coughs; the wide bounds leave room
   // for chance.
   EXPECT_GE(coughs, 3);
@@ -275,9 +342,15 @@
 // at falling power for its ten seconds.
 TEST(Engine, ADryEngineCoughsAsOftenWhateverTheSubSteps) {
   // Drawn once per step, the fine case of 0.000825 s would make some 12,000 draws in ten seconds
-  // and about 240 coughs; drawn thirty times a second, both cases give about 6.
-  for (float dt : {0.033f, 0.033f / 40.0f}) {
-    Rig rig;
+  // and about 240 coughs; drawn thirty times a second, each case gives about 6. The slot changes
+  // only the value the coughs are told with, as every rig starts from the same seed.
+  const struct {
+    float dt;
+    int32_t slot;
+  } cases[] = {{0.033f, 0}, {0.033f / 40.0f, 0}, {0.033f, 1}, {0.033f / 40.0f, 1}};
+  for (const auto& c : cases) {
+    const float dt = c.dt;
+    Rig rig(false, c.slot);
     rig.engine.es.w = 250.0f;
     rig.Run(2.0f, dt);
     rig.state.env.sound = Listen;
@@ -287,8 +360,8 @@
     EXPECT_GT(rig.engine.es.torque, 0.0f) << dt;
     EXPECT_GT(rig.engine.es.w, 100.0f) << dt;
     rig.Run(5.0f, dt);
-    const auto coughs = std::count_if(g_sounds.begin(), g_sounds.end(),
-                                      [](const std::pair<int32_t, float>& h) { return h.first == kAcSndEngineCough; });
+    const long coughs = CountSounds(kAcSndEngineCough, c.slot);
+    EXPECT_EQ(coughs, static_cast<long>(g_sounds.size())) << c.slot;
     EXPECT_GE(coughs, 2) << dt;
     EXPECT_LE(coughs, 15) << dt;
   }
@@ -387,4 +460,28 @@
   EXPECT_EQ(g_sounds, heard);
 }
 
+// With two engines the sounds carry the slot of the one that fails, and the other runs on.
+TEST(Engine, AFailingEngineIsHeardForItsSlotAndLeavesTheOtherRunning) {
+  for (int32_t failing : {0, 1}) {
+    Twin twin;
+    const int32_t other = 1 - failing;
+    // Unlimited fuel, so that only the failure can stop an engine in these three minutes.
+    twin.state.controls.fillFraction = -1.0f;
+    twin.engine.es.w = twin.second.es.w = 250.0f;
+    twin.Run(60.0f);
+    twin.state.env.sound = Listen;
+    twin.state.env.options = kAcOptEngineFailure;
+    twin.state.controls.throttle[failing] = 0.3f;
+    twin.At(failing).failure = AcFailure{2, 0.0f, 0.0f};
+    g_sounds.clear();
+    twin.Run(120.0f);
+    EXPECT_EQ(twin.At(failing).es.stopped, 1) << failing;
+    EXPECT_EQ(twin.At(other).es.stopped, 0) << failing;
+    EXPECT_GT(twin.At(other).es.torque, 0.0f) << failing;
+    const float slot = static_cast<float>(failing);
+    const std::vector<std::pair<int32_t, float>> heard = {{kAcSndEngineFailing, slot}, {kAcSndEngineStopped, slot}};
+    EXPECT_EQ(g_sounds, heard) << failing;
+  }
+}
+
 }  // namespace
